The layout tests barely check how a menu bar affects the scale. If ScaleForSize ignored the bar's height, they would still pass, because the barred faces they use are 12 to 7 and their width gives the same answer. The resize cases have no bar at all, and Maximum Size with a bar is tried on few screens and pane combinations. Please cover resizing below a bar against fixed scales, layouts with a single pane, a truncated height or the smallest face below a bar, and Maximum Size with a bar on small and very large screens. Keep the existing checks.

The place where the bar matters most is ScaleForSize, because a window size the user drags to includes the menu bar, and the bar has to come off the height before a scale is read. Today the only check of that is in PlacesThePanes, which compares ScaleForSize with `c.top` against ScaleForSize on a window made shorter by `c.top`. That is a comparison of the function with itself, so it only helps if ignoring the bar would make the two sides differ.

For the rows with a bar it does not make them differ. The comment there uses a 720 by 445 window with a bar of 25. With the bar taken off, the face is 720 by 420, and 720/2400 and 420/1400 are both 0.3. If the bar were left on, the height would be 445, and 445/1400 is about 0.318, so the width would decide and the answer would still be 0.3. Both sides agree whether or not `top` is used.

The two barred rows with both panes behave the same way. BarBothPanes leaves a 720 by 420 face once the tape, the memory pane and the bar are gone, and BarBothPanesNarrowestFace leaves 600 by 350. Each face is exactly 12 to 7, so extra height never changes the result. A ScaleForSize that dropped its last argument would pass, and the user would then see the scale come out too large whenever the height should decide.

The resize table cannot catch this either. ResizeCase holds a window, two pane flags and a scale, and FollowsTheDecidingSide calls ScaleForSize with three arguments, so the bar is zero in that whole test. This table is the natural home for the missing cases, since it states fixed expected scales instead of comparing two calls. I give the struct a `top` member that defaults to zero, as LayoutCase does, so the present rows keep their meaning without being rewritten.

The barred resize rows should mostly be ones where leaving the bar on gives another number. A 1740 by 1025 window with a bar of 25 leaves a face of 1740 by 1000. The width gives 0.725 and the height gives 0.7142857142857143, so the height decides. With the bar ignored, 1025/1400 is about 0.732, the width would win, and the result would be 0.725. The present test has no way to express that input, while the new row expects 0.7142857142857143.

The lower bound deserves the same care. A 1000 by 365 window with a bar of 25 leaves 340 for the face, and 340/1400 is about 0.243, which is raised to 0.25. If the bar stayed on, 365/1400 is about 0.261 and nothing would be raised. The pane rows follow the same idea: a 1700 by 725 window with the tape leaves 1450 by 700, so the height gives 0.5, whereas a forgotten bar would give about 0.518.

Three barred rows do not separate the two behaviours, and I keep them for other reasons. One shows that the bar leaves the scale alone when the width decides, one that the upper bound still holds, and one that a window with nothing left for the face still gives 0.25. For that last one I use 200 by 275, which becomes the 200 by 250 of NothingLeftForTheFace once the bar is off. I avoid odder leftovers, such as a wide window shorter than its bar, because nothing here settles what they should give.

In FollowsTheDecidingSide I pass `c.top` and also keep a call without it, made on the window shortened by the bar. For the rows without a bar, this second call is exactly the call made today, so the default argument stays covered. For the barred rows it ties the result to the bare window that should stand for the same scale. Replacing the three-argument call outright would lose the check that leaving out the bar means a bar of zero.

In the layout table, the bar is missing for a single pane, for a truncated height and for the smallest face. At 0.35 the face is 840 by 489, so below a bar of 25 the window is 840 by 514. That face is slightly wider than 12 to 7, which makes the existing comparison in PlacesThePanes useful at last: with the bar off the height gives 489/1400, about 0.3493, and with it on the width would give 0.35. I extend the comment there to say so, since the reason is easy to miss.

The row at scale 0.2 pins that the minimum face height of 340 belongs to the face and not to the face plus the bar, so the window becomes 365 high. That scale lies below kMinScale, so the ScaleForSize comparison skips it, which is right, because its scale could not be read back anyway.

MaximumSizeLeavesRoomForTheMenuBar tries one 1920 by 1080 screen with no panes and with both, plus one screen where the width decides. I move the screen into the table so that each row can have its own. On 1800 by 1060 without panes, the width gives 0.75 and the bare height about 0.757, but a bar of 22 leaves 1038, so the height decides at about 0.741. On 7680 by 4320 the result must stay at 2700/1400, because the window's largest size is stated without its menu bar. The 1440 by 875 check becomes a row and gains the height check as well.

The small screen stays outside that loop. With 800 by 600, the memory pane and a bar of 22, the scale is 258/1400, about 0.184, and MaximumFor is documented as not raising it to 0.25. The face, however, is never lower than 340, so with 300 for the pane and 22 for the bar the window is 662 high and does not fit in 600. Putting that case through the height check would demand something the program does not promise, so I check only its scale and note why.

@@ -47,6 +47,11 @@
      {970, 745}, 25},
     {"BarBothPanesNarrowestFace", 0.25, true, true, {0, 25, 600, 350}, QRect(600, 25, 250, 350),
      QRect(0, 375, 850, 300), {850, 675}, 25},
+    {"BarTapeOnly", 0.3, true, false, {0, 25, 720, 420}, QRect(720, 25, 250, 420), {}, {970, 445}, 25},
+    {"BarMemoryOnly", 0.3, false, true, {0, 25, 720, 420}, {}, QRect(0, 445, 720, 300), {720, 745}, 25},
+    {"BarHeightTruncatedNotRounded", 0.35, false, false, {0, 25, 840, 489}, {}, {}, {840, 514}, 25},
+    // The smallest height is the face's own; the bar comes on top of it.
+    {"BarBelowQuarterFromAMenuStep", 0.2, false, false, {0, 25, 600, 340}, {}, {}, {600, 365}, 25},
 };
 
 class ForScaleTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -66,6 +71,8 @@
     EXPECT_EQ(l.face.size(), ForScale(c.scale, c.tape, c.memory).face.size());
     // For BarDefaultScale the 720 by 445 window, with a bar of 25, must give the same scale as a
     // bare 720 by 420 window. The menu-bar comparison is made only for scales inside the bounds.
+    // A face of exactly 12 to 7 gives the same scale from its width even if the bar is left on;
+    // the face of BarHeightTruncatedNotRounded is a little wider, so there the bar must come off.
     if (c.scale >= kMinScale && c.scale <= kMaxScale) {
         EXPECT_EQ(ScaleForSize(l.window, c.tape, c.memory, c.top), ScaleForSize(l.window - QSize(0, c.top), c.tape, c.memory));
     }
@@ -74,12 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForScaleTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window size and the scale ScaleForSize must read from it, with the pane sizes taken off first.
+// A window size and the scale ScaleForSize must read from it, with the pane sizes and the menu
+// bar's height taken off first.
 struct ResizeCase {
     const char* name;
     QSize window;
     bool tape, memory;
     double scale;
+    int top = 0;  // the menu bar's height, which the window's height includes
 };
 
 // The smaller of width/2400 and height/1400 wins: 700 by 600 gives min(0.2917, 0.4286). With the
@@ -94,13 +103,27 @@
     {"MemoryTakenOff", {1200, 1000}, false, true, 0.5},
     {"BothTakenOff", {1450, 1000}, true, true, 0.5},
     {"NothingLeftForTheFace", {200, 250}, true, true, 0.25},
+    // Below a menu bar 25 high. With the bar left on, 1740 by 1025 would give 0.725 from its
+    // width, 1000 by 365 would need no raising, and the pane rows would give 725/1400.
+    {"BarMakesTheHeightDecide", {1740, 1025}, false, false, 0.7142857142857143, 25},
+    {"BarTooLowRaisedToQuarter", {1000, 365}, false, false, 0.25, 25},
+    {"BarTapeTakenOff", {1700, 725}, true, false, 0.5, 25},
+    {"BarMemoryTakenOff", {1450, 1025}, false, true, 0.5, 25},
+    {"BarBothTakenOff", {1700, 1025}, true, true, 0.5, 25},
+    // Here the bar changes nothing.
+    {"BarWidthDecides", {700, 625}, false, false, 0.2916666666666667, 25},
+    {"BarTooHighLoweredToOne", {3000, 1525}, false, false, 1.0, 25},
+    {"BarNothingLeftForTheFace", {200, 275}, true, true, 0.25, 25},
 };
 
 class ScaleForSizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ScaleForSizeTest, FollowsTheDecidingSide) {
     const auto& c = GetParam();
-    EXPECT_EQ(ScaleForSize(c.window, c.tape, c.memory), c.scale);
+    EXPECT_EQ(ScaleForSize(c.window, c.tape, c.memory, c.top), c.scale);
+    // The window without its bar stands for the same scale, and leaving out the bar must act as a
+    // bar of zero.
+    EXPECT_EQ(ScaleForSize(c.window - QSize(0, c.top), c.tape, c.memory), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleForSizeTest, ::testing::ValuesIn(kResizes),
@@ -146,24 +169,37 @@
         EXPECT_EQ(MaximumFor(c.available, c.tape, c.memory), c.scale) << c.available.width() << c.tape << c.memory;
 }
 
-// On 1920 by 1080 with no panes: (1080 − 22) / 1400. The window's height stays within 1080 once
-// the bar is added.
+// On 1920 by 1080 with no panes: (1080 − 22) / 1400. The window's height stays within the
+// screen's once the bar is added.
 TEST(WindowLayout, MaximumSizeLeavesRoomForTheMenuBar) {
     // The bar is part of the window here: where the height decides, the
     // face gives up the bar's height so that the whole window fits.
-    const QRect available(0, 0, 1920, 1080);
     const int bar = 22;
     const struct {
+        QRect available;
         bool tape, memory;
         double scale;
-    } cases[] = {{false, false, (1080.0 - bar) / 1400}, {true, true, (1080.0 - 320 - bar) / 1400}};
+    } cases[] = {
+        {{0, 0, 1920, 1080}, false, false, (1080.0 - bar) / 1400},
+        {{0, 0, 1920, 1080}, false, true, (1080.0 - 320 - bar) / 1400},
+        {{0, 0, 1920, 1080}, true, true, (1080.0 - 320 - bar) / 1400},
+        // Without the bar the width would decide here, at 0.75.
+        {{0, 0, 1800, 1060}, false, false, (1060.0 - bar) / 1400},
+        // Where the width decides, the bar changes nothing.
+        {{0, 0, 1440, 875}, false, false, 0.6},
+        {{0, 0, 1920, 1080}, true, false, (1920.0 - 250) / 2400},
+        // The window's largest size does not count the bar.
+        {{0, 0, 7680, 4320}, false, false, 2700.0 / 1400},
+    };
     for (const auto& c : cases) {
-        const double s = MaximumFor(available, c.tape, c.memory, bar);
-        EXPECT_EQ(s, c.scale) << c.tape << c.memory;
-        EXPECT_LE(ForScale(s, c.tape, c.memory, bar).window.height(), available.height()) << c.tape << c.memory;
+        const double s = MaximumFor(c.available, c.tape, c.memory, bar);
+        EXPECT_EQ(s, c.scale) << c.available.width() << c.tape << c.memory;
+        EXPECT_LE(ForScale(s, c.tape, c.memory, bar).window.height(), c.available.height())
+            << c.available.width() << c.tape << c.memory;
     }
-    // Where the width decides, the bar changes nothing.
-    EXPECT_EQ(MaximumFor(QRect(0, 0, 1440, 875), false, false, bar), 0.6);
+    // On a small screen the result is below Minimum Size and not raised. The face stops at its
+    // smallest height there, so the window need not fit and only the scale is checked.
+    EXPECT_EQ(MaximumFor(QRect(0, 0, 800, 600), false, true, bar), (600.0 - 320 - bar) / 1400);
 }
 
 // Three steps up from 0.25 add their rounding error and land on 0.39999999999999997, one bit short
